The test that ApplyRelativeDates leaves its argument alone compares the argument with a plain Variant copy. Such a copy shares its arrays with the source until one side is written to properly, so an in-place write into the shared array would change both, and the test would still pass. It also tries just one single-date entry. Make the check able to notice such a write. It should also cover range entries, requests that fail part-way, and applying the same request again with another base date, because callers reuse their requests.

The test ApplyRelativeDatesLeavesItsArgumentAlone builds args, takes `const Variant before = args`, calls ApplyRelativeDates and then expects args to equal before. That looks like a snapshot, but it is a weak one. A Variant copy is independent only in the sense of copy-on-write: arrays stay shared until one side writes through the normal path. Right after the assignment, args and before therefore refer to the same array data.

The weakness matters because of the fault the test is meant to catch. If ApplyRelativeDates went through PutElement on its own copy, the array would be detached and the argument would be safe anyway. The dangerous fault is a write that misses the detaching step and lands in the shared storage. In that case args changes, before changes with it, and EXPECT_EQ(args, before) still holds.

Take the present entry, which sets option 1 to the first day of the next month, with the base date 20240117. Suppose the function wrote "20240201" straight into the shared values array. Then result[1] reads "20240201", args[1][1] reads "20240201", and before[1][1] reads "20240201" too. Both expectations pass although the caller's request has been overwritten. With a snapshot that owns its arrays, before[1][1] keeps the value it had before the call, and the comparison fails as it should.

I considered building the expected argument a second time from the same builders instead of copying it. That works inside one test, where the entries are written out, but the helper apply receives element4 ready-made. Putting that same element4 into a second array would share its storage again, so the entries list would still be compared with itself. A recursive copy solves both cases with one small function, so I prefer unsharedCopy.

unsharedCopy returns anything that is not an array as it is, because texts and numbers are held by value. For an array it reads the low and high bound, creates a new array with the same bounds and puts an unshared copy of each element into it. Keeping the bounds matters, since the option values count from 1 while the outer argument array counts from 0. It handles one dimension, which is enough for the arrays these tests build, and its comment says so.

The recursion is needed because a range is a nested array inside the values, which are themselves nested in the argument. Creating only the outer array anew would leave the inner ones shared, and the inner ones are where the dates lie. Strings are no obstacle: inside an array they are already OLE strings, so reading one and putting it into the new array keeps its kind and its text, and the equality of the two trees holds when nothing has changed.

The second gap is coverage. The present test uses one single-date entry, so the only write it concerns is to the values array itself. A range rule replaces the begin and end dates one level deeper, and that is probably the easiest place to forget a detach. I therefore want the test to contain a single entry, a range entry and a year-month entry in one request.

The third gap is failure. When an entry can't be applied, the function answers with an empty string, and the caller still holds the request. If earlier entries had already been written into the argument, the caller would be left with half-changed values and no sign of it. The simplest way to pin this down is to let apply take the snapshot and compare after its call. Every request that goes through apply is then checked, whether it succeeds or fails, and no test has to repeat the comparison.

For that check to be worth something on failing requests, some of them need to change a range before they fail. I include one row where a usable range on option 2 is followed by an entry for option 9, which does not exist, and one range whose begin rule is fine while its end rule has "x" as N1. Both have to end in the empty string, because the library promises empty text when any entry cannot be applied. They go after the existing entry rows, just before the last row, on purpose, so that the comment's references to the second and third rows stay correct.

The present comment says that a caller should be able to apply the same request again with another base date, yet the test makes only one call. I make the second call with 20240310. Option 1 then becomes 20240401, the range becomes 20240201 to 20240229, and the year-month moves back two months to 202401. With 20240117 the same request gives 20240201, 20231201 to 20231231, and 202311. The leap-year February makes a mix-up between the two base dates easy to see.

Two calls on one argument raise a related question, namely whether the second call can reach arrays that the first result still shares with the argument. So I also keep an unshared copy of the first result and compare it after the second call. Both results are asserted to be arrays before they are indexed. The present test indexes result[1] without that, so a failing call would probably end in an exception from the indexing instead of a clear message.

The expectation inside apply is an EXPECT, not an ASSERT, because apply returns a Variant and a fatal assertion needs a void function. Its message prints the entries from the snapshot, not from element4, since element4 may itself share storage with the argument and could have been altered. None of this asks for new behaviour from the library: value semantics and the documented failure result already promise all of it. What changes is that a violation would now show.

@@ -5,7 +5,8 @@
  * the layout of the input is visible in one place. CalcNextRunDate takes a pattern array, while
  * CalcRelativeDate takes its rule as separate texts, and ApplyRelativeDates finds similar rules
  * inside field lists. How failure shows differs between them: empty text, a conversion error, or
- * an empty string in place of the whole array.
+ * an empty string in place of the whole array. Whether a call left its argument alone is judged
+ * against a copy that shares no array with it.
  */
 #include <gtest/gtest.h>
 
@@ -220,6 +221,18 @@
     EXPECT_EQ(WeekBoundaryDate(date, n1, mode), expected) << date << " " << n1 << " " << mode;
 }
 
+// Plain copies of a Variant share their arrays until one side writes, so a faulty write into the
+// shared array would show in both and a comparison of the two would not notice it. This copy
+// builds every array anew, the nested ones too. The arrays in these tests have one dimension.
+Variant unsharedCopy(const Variant& v) {
+  if (!v.IsArray()) return v;
+  const int low = kq::VarArrayLowBound(v, 1);
+  const int high = kq::VarArrayHighBound(v, 1);
+  Variant copy = kq::VarArrayCreate({low, high});
+  for (int i = low; i <= high; ++i) copy.PutElement({i}, unsharedCopy(v[i]));
+  return copy;
+}
+
 // The request's values (from 1): a date, a range, a year-month, a date.
 Variant optionValues() {
   // The bounds start at 1, so the option number in an entry is directly the index of its value.
@@ -264,9 +277,15 @@
 }
 
 // The values go to index 1 and the entries to index 3 of the argument array. The default base is
-// Wednesday, 17 January 2024.
+// Wednesday, 17 January 2024. Each call also checks that the argument stays as it was, whether the
+// request succeeds or fails.
 Variant apply(const Variant& element4, const char* base = "20240117") {
-  return ApplyRelativeDates(VarArrayOf({Variant(), optionValues(), Variant("Y"), element4}), base);
+  const Variant args = VarArrayOf({Variant(), optionValues(), Variant("Y"), element4});
+  const Variant before = unsharedCopy(args);
+  Variant result = ApplyRelativeDates(args, base);
+  // The entries are printed from the copy, because element4 may share its array with args.
+  EXPECT_EQ(args, before) << "argument changed by " << before[3];
+  return result;
 }
 
 // Kind "M" works on the base as a year-month: "202401" moved by -2 gives "202311", although the
@@ -317,7 +336,8 @@
 // One bad entry voids the whole result, even if an earlier entry was fine: in the second row
 // option 1 is usable but option 9 does not exist. The third row applies a range to option 1, which
 // holds a single date. Numbers that can't be read end in the empty string here and do not throw as
-// in CalcRelativeDate.
+// in CalcRelativeDate. The two rows before the last fail only after a range rule that is usable,
+// so that apply() can notice dates already written into the argument's nested array.
 TEST(Schedule, ApplyRelativeDatesFailsWhole) {
   const Variant failing[] = {
       elementFour({single("Y", "1", "1", "1", "0", "D", nullptr)}),        // no option number
@@ -325,6 +345,9 @@
       elementFour({range(rule("Y", "1", "1", "1", "0").c_str(), rule("N", "0", "0", "0", "0").c_str(), "D", "1")}),
       elementFour({single("Y", "x", "1", "1", "0", "D", "1")}),            // not a number
       elementFour({single("Y", "1", "1", "0", "x", "D", "1")}),
+      elementFour({range(rule("Y", "1", "1", "1", "0").c_str(), rule("Y", "1", "1", "2", "0").c_str(), "D", "2"),
+                   single("Y", "1", "1", "1", "0", "D", "9")}),
+      elementFour({range(rule("Y", "1", "1", "1", "0").c_str(), rule("Y", "x", "1", "2", "0").c_str(), "D", "2")}),
       Variant("nothing"),
   };
   for (const Variant& e : failing) {
@@ -337,16 +360,37 @@
 }
 
 // The result has to be a separate array, so that a caller can apply the same request again with
-// another base date.
+// another base date. The range matters most here, since its dates lie in a nested array.
 TEST(Schedule, ApplyRelativeDatesLeavesItsArgumentAlone) {
-  Variant args = VarArrayOf({Variant(), optionValues(), Variant("Y"),
-                             elementFour({single("Y", "1", "1", "1", "0", "D", "1")})});
-  const Variant before = args;
-  Variant result = ApplyRelativeDates(args, "20240117");
-  // Shows that a value really was replaced; without this the comparison below would also hold for
-  // a call that did nothing.
-  EXPECT_EQ(kq::VarToStr(result[1]), "20240201");
+  const Variant args = VarArrayOf(
+      {Variant(), optionValues(), Variant("Y"),
+       elementFour({
+           single("Y", "1", "1", "1", "0", "D", "1"),
+           range(rule("Y", "-1", "1", "1", "0").c_str(), rule("Y", "-1", "1", "2", "0").c_str(), "D", "2"),
+           single("Y", "-2", "0", "0", "0", "M", "3"),
+       })});
+  const Variant before = unsharedCopy(args);
+
+  const Variant first = ApplyRelativeDates(args, "20240117");
+  ASSERT_TRUE(first.IsArray()) << first;
+  // Shows that the values really were replaced; without this the comparison below would also hold
+  // for a call that did nothing.
+  EXPECT_EQ(kq::VarToStr(first[1]), "20240201");
+  EXPECT_EQ(kq::VarToStr(first[2][1]), "20231201");
+  EXPECT_EQ(kq::VarToStr(first[2][2]), "20231231");
+  EXPECT_EQ(kq::VarToStr(first[3]), "202311");
   EXPECT_EQ(args, before);
+
+  const Variant firstBefore = unsharedCopy(first);
+  const Variant second = ApplyRelativeDates(args, "20240310");
+  ASSERT_TRUE(second.IsArray()) << second;
+  EXPECT_EQ(kq::VarToStr(second[1]), "20240401");
+  EXPECT_EQ(kq::VarToStr(second[2][1]), "20240201");
+  EXPECT_EQ(kq::VarToStr(second[2][2]), "20240229");
+  EXPECT_EQ(kq::VarToStr(second[3]), "202401");
+  EXPECT_EQ(args, before);
+  // The second call must not reach into the first result either.
+  EXPECT_EQ(first, firstBefore);
 }
 
 } // namespace
